The mesh record tests only go through the readers that copy the arrays out. The library also has check_record, which applies the same rules but leaves the values where they lie in the record, and the list of decoded meshes is built from such views. Nothing here would notice if it refused for another reason, accepted too much, or looked for an array at the wrong place. Please hold check_record to the existing layout and value cases, to the array positions of both record versions, and to a record that starts at an odd address.

Both table-driven tests call decode_record and compare its outcome with the row's expected reason. The unaligned test calls Mesh::decode. All of these hand back a Mesh, which owns copies of its arrays. The library offers a second way to read a record: check_record returns a MeshView, whose three StreamArray members point into the record's own bytes. The mesh list that the assembly stage takes is made of these views, so the form that feeds the drawn model is the one these tests leave out.

The two functions probably share most of their code, with decode_record copying out what check_record has approved. If so, many faults in the shared checks already show up in the present rows. I don't want to rely on that, because the declarations only promise that a view is checked as Mesh::decode checks it. A test should pin that promise, so that it still holds if someone later gives either function a faster path of its own.

The rows are already the right inputs, since each carries a name, a record or mesh, and an optional reason. A second table for check_record would duplicate them and could drift, so I run each existing row through both functions. A small helper, expect_view_outcome, takes the bytes, the expected reason and the row's name, and both loops call it. The existing assertions on decode_record stay as they are.

In the helper, a refused row uses ASSERT_FALSE before reason() is compared, because reason() is only meaningful on a refusal. An ASSERT inside a void helper returns from that helper alone, so the loop goes on to decode_record for the same row, and one wrong acceptance by check_record doesn't hide the rest. The messages say "in place", which tells the reader of a failure which function disagreed, as both are judged against the same row name.

Lifetime needs some care, because a view only borrows the record. In the value loop the record is a temporary made by record(c.mesh). Passing it to a helper that takes a const Bytes& keeps it alive until the call returns, and the view never leaves the helper. In the tests that read values through a view, the bytes sit in a named variable that outlives the view and isn't resized while the view is in use.

Agreement on the verdict isn't enough, since a view could be accepted and still point at the wrong bytes. So I add a test that reads a version 2 record with nine positions, three indices and nine normals. Its header takes 32 bytes, the positions 72 and the indices 12, so the arrays have to start at bytes 32, 104 and 116. The test compares the values with the source and also checks those three addresses. The address check is what separates a view from a hidden copy, because a copy would hold equal values.

Version 1 deserves the same look, because its header has no normals count and takes only 24 bytes. With the same positions and indices, the arrays start at bytes 24 and 96, and the normals have to be empty. A function that used one fixed header size for both versions would get one of these two records wrong, and the addresses say directly which one.

The unaligned test is where reading in place matters most. Its buffer has the filler byte 0xAA in front, so the first position lies at byte 25 of the buffer and the first index at byte 97. At present the test decodes that span into a Mesh and checks that positions[0] is 1.5, which says nothing about a view. With the new checks the same span goes through check_record as well: the positions must start at shifted.data() + 25, positions[0] must read 1.5, positions[8] must read 9, and indices[2] must read 2. StreamArray copies each value out with memcpy, so these reads are well defined at any address.

I compare addresses with EXPECT_TRUE and == instead of EXPECT_EQ. The pointers are const std::uint8_t*, which GoogleTest prints as a character string when a comparison fails. A binary record has no guaranteed terminator, so a failing test could read past the buffer while composing its message. The plain comparison loses the printed addresses, but they would be of little use anyway. For the values I do want a readable difference, so a second helper, values_of, collects a StreamArray into a vector that EXPECT_EQ can compare and print.

I leave the evidence attached to refusals out of this. The declarations describe it in detail, but it is a separate promise that would need expected numbers for every refused row. Here the aim is that check_record gives the same verdict as decode_record for the rows in both tables, and that its arrays lie where the format puts them. No production code has to change, because the expectations follow from the declared behaviour of check_record and from the record format.

@@ -8,7 +8,9 @@
 namespace {
 
 using design_preview::Mesh;
+using design_preview::detail::check_record;
 using design_preview::detail::decode_record;
+using design_preview::detail::StreamArray;
 using design_writer::append_f64;
 using design_writer::append_u32;
 using design_writer::encode_header;
@@ -26,6 +28,28 @@
 Bytes with_tail(Bytes head, std::size_t extra) {
   head.resize(head.size() + extra, 0);
   return head;
+}
+
+// The values a view reads out of the record, as a vector that gtest can compare and print.
+template <class T>
+std::vector<T> values_of(const StreamArray<T>& array) {
+  std::vector<T> values;
+  for (std::size_t i = 0; i < array.size(); ++i) values.push_back(array[i]);
+  return values;
+}
+
+// check_record promises the checks of decode_record, so both are held to the same expected reason.
+// The ASSERT leaves only this helper, and the caller's remaining cases still run.
+void expect_view_outcome(const Bytes& bytes, std::optional<RecordReason> reason,
+                         const char* name) {
+  auto view = check_record(bytes);
+  if (reason) {
+    ASSERT_FALSE(view) << name << " accepted in place";
+    EXPECT_EQ(view.reason(), *reason) << name << " in place";
+  } else {
+    EXPECT_TRUE(view) << name
+                      << " refused in place: " << testing::PrintToString(view.reason());
+  }
 }
 
 struct LayoutCase {
@@ -129,6 +153,7 @@
 // intended would hide that the intended check is gone.
 TEST(MeshRecordLayout, AcceptsOrRefusesForTheExpectedReason) {
   for (const LayoutCase& c : layout_cases()) {
+    expect_view_outcome(c.bytes, c.reason, c.name);
     auto result = decode_record(c.bytes);
     if (c.reason) {
       // ASSERT leaves the test at once, so reason() is not read from an accepted result. The
@@ -161,6 +186,31 @@
   EXPECT_TRUE(mesh->normals.empty());
   // Mesh::decode reports a refusal as an empty result, here for an unknown version.
   EXPECT_FALSE(Mesh::decode(encode_header({"BWMESH03", 0, 0, std::nullopt})));
+}
+
+// Equal values alone would not tell a view from a copy, so the addresses are checked too. They are
+// compared with == because gtest prints a pointer to bytes as a character string.
+TEST(MeshRecordLayout, ViewsTheArraysInPlace) {
+  const MeshRecord source{
+      2, {0.5, -1, 2, 1e9, -1e9, 0.25, 3, 4, 5}, {2, 0, 1}, {1, 2, 3, -4, 5, 6, 0, 0, 1e300}};
+  const Bytes v2 = record(source);
+  auto view = check_record(v2);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(values_of(view->positions), source.positions);
+  EXPECT_EQ(values_of(view->indices), source.indices);
+  EXPECT_EQ(values_of(view->normals), source.normals);
+  // 32 bytes of header, 9 positions of 8 bytes, 3 indices of 4 bytes, then the normals.
+  EXPECT_TRUE(view->positions.bytes() == v2.data() + 32);
+  EXPECT_TRUE(view->indices.bytes() == v2.data() + 32 + 72);
+  EXPECT_TRUE(view->normals.bytes() == v2.data() + 32 + 72 + 12);
+
+  // The version 1 header is 8 bytes shorter, and every array moves with it.
+  const Bytes v1 = record({1, source.positions, source.indices, {}});
+  view = check_record(v1);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->positions.bytes() == v1.data() + 24);
+  EXPECT_TRUE(view->indices.bytes() == v1.data() + 24 + 72);
+  EXPECT_TRUE(view->normals.empty());
 }
 
 // Records need no alignment: the same record one byte into a buffer.
@@ -176,6 +226,14 @@
   auto mesh = Mesh::decode(std::span(shifted).subspan(1));
   ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->positions[0], 1.5);
+
+  // A view reads from the odd address itself, each time a value is asked for.
+  auto view = check_record(std::span(shifted).subspan(1));
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->positions.bytes() == shifted.data() + 1 + 24);
+  EXPECT_EQ(view->positions[0], 1.5);
+  EXPECT_EQ(view->positions[8], 9.0);
+  EXPECT_EQ(view->indices[2], 2u);
 }
 
 // Holds a mesh instead of raw bytes, because these cases are about values inside a record whose
@@ -242,6 +300,7 @@
       {"normal_nan", {2, three, {0, 1, 2}, normals_with(nan)}, RecordReason::normal_not_finite},
   };
   for (const ValueCase& c : cases) {
+    expect_view_outcome(record(c.mesh), c.reason, c.name);
     auto result = decode_record(record(c.mesh));
     if (c.reason) {
       ASSERT_FALSE(result) << c.name;
